TMFamilySearchSetup can ask for one family or, with 0, for every family, but not for every family except one. A caller that wants whatever else is on the bus besides the loggers has to sort the devices itself. A negative family number is cut down to a byte today and silently searches for an unrelated family.

Let a negative number mean every family but that one, so that -0x21 leaves out family 0x21, also when the search goes on in another session. Numbers outside -255 to 255 should be refused with a negative result, leaving the caller's search untouched. Searches with 0 to 255 keep their results.

TMFamilySearchSetup takes its family as a qint16 and stores it with `p.familia = quint8(familia)`. A family code is one byte, the first element of a Rom, so the argument has more room than the code needs. The conversion drops the upper byte without a word and the call answers 1, whatever number came in.

This has two consequences. There is no way to ask for every device except those of one family, and a number that is not a family code does not fail but turns into a different search. With -0x21, which is -33, the stored byte is 223, or 0xDF. The next TMNext then looks for family 0xDF, probably finds nothing, and the caller takes this for an empty bus.

The wish for an exclusion is a natural one here. The program already searches for family 0x21 by name when it looks for its loggers, and the complement of that search is the obvious second question. Today a caller can only ask for every family and throw away the loggers in its own loop, after a TMNext and a TMRom for each of them.

The argument itself offers the place for it. Its negative half has no meaning today, and negating a code is easy to write and to read at the call. The signature stays as it is, so the declaration and the present calls are not touched. The 0 that means every family has no negative counterpart, so the two halves do not collide.

I keep the answer to the question of which devices are wanted in a small struct, Seleccao, with `familia` and `excluida`. At most one of them is set, and two zeros mean every family. That matters because the comment on Procura promises that a zeroed buffer is a search of every family that has not begun, and a caller may rely on it without calling TMFamilySearchSetup first. A flag whose zero meant something else would break that promise.

The transport cannot do the exclusion for me. Its `procurar` takes one family, with 0 for every family, and changing that would mean changing every back end. So an exclusion runs the transport with family 0, and the new function `passo` keeps asking while the device in hand belongs to the excluded family. It stops at the first wanted device or when the transport has none left, so the loop ends with the list.

The filter has to sit below `proximo` and not in TMNext. `proximo` has two roads: it goes on with the transport where the same session left it, or it starts anew in another session and skips devices until it is behind `p.rom`. If all three of its calls go through `passo`, both roads leave the family out in the same way. The comparison with `antes` still holds, because `passo` only drops devices and does not change their order.

Take a bus with three devices, A of family 0x10, B of family 0x21 and C of family 0x01, and a setup with -0x21. Under the present lines the setup answers 1 and each TMNext asks for family 0xDF, so none of the three is found and the result is 0. Under the new lines `excluida` is 0x21, the transport walks every family, B is passed over, and two calls of TMNext answer 1 with A and C in the order in which the transport gives them. The third answers 0.

If the session is closed after the first of those two devices and the buffer is used in a new session, `p.sessao` differs from `sessao`. The search then starts with `primeira` true, passes the device that was already given as well as B, and returns the other one. The selection travels in the caller's buffer with the rest of Procura, so nothing has to be set up again.

The other decision is about numbers that are no code in either direction. Today 0x121 is cut to 0x21 and searches for the loggers, and -256 is cut to 0 and searches every family. Once the sign has a meaning, -256 giving every family would be quite misleading. `seleccaoDe` therefore gives nothing outside -255 to 255, and TMFamilySearchSetup answers `semDispositivo`, which is -1. The callers I know of compare the setup's result with 1, so they already treat any other result as a failure.

The refusal comes before `guardar`, so the buffer keeps the search it held. It also comes inside `operacao`, so a wrong session handle is still answered with the session's own refusal first. Both bounds are inclusive: 255 and -255 are accepted, 256 and -256 are not.

In TMNext the question is who goes through `insistir`. That function takes one family and repeats the search for its first device, noting a cause on failure. An exclusion has no such family to hand over, so it behaves like a search of every family: a miss is the end of the list and no cause is noted from here. The condition on `familia` gives this by itself, because `familia` is 0 in an exclusion, but the comment beside it has to say so.

Procura is copied with `memcpy` into and out of the buffer. With Seleccao nested inside it, a later member that cannot be copied byte by byte could slip in less visibly, so I assert that Procura is trivially copyable next to the existing assertion on its size. The extra byte is far from the 5120 bytes of the buffer. The buffer is working state of a running program, and as far as I can tell it is not saved anywhere, though that deserves a quick check.

A test should pin down the exclusion on a transport with at least two families, including the case where the excluded device comes first and the case where it is the only one, which must give 0 at once. It should cover going on in a second session, and the wrap back to the first wanted device after a miss. For the bounds, 256 and -256 must answer negative and leave a half-finished search able to continue. Finally, 0 and 0x21 must give the same devices as before.

@@ -4,8 +4,10 @@
  * call is on the bus or when the handle is not the open session. It then runs passar, maps a
  * transport Falha to erroDoAdaptador, and closes the session on any other exception. Search state
  * lives in the caller's BufferEstado as a Procura, so a search goes on across calls and even
- * across sessions. Page and packet calls work through a Memoria1921 on the ROM that the last
- * TMNext found.
+ * across sessions. A search is for one family, for every family, or, with a negative family number,
+ * for every family but that one. The transports know only the first two; for the third they walk
+ * every family, and the devices that are not wanted are passed over here. Page and packet calls
+ * work through a Memoria1921 on the ROM that the last TMNext found.
  */
 #include "platform/onewire/tmex.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace onewire;
 
@@ -30,15 +33,40 @@
 constexpr qint16 erroDoAdaptador = -2;
 // Length byte, 29 data bytes and 2 CRC bytes fill one page, as in memoria1921.
 constexpr int maximoDoPacote = 29;
+// A family code is one byte, the first of a ROM.
+constexpr int maiorFamilia = 0xFF;
+
+// Which devices a search gives. At most one of the two is set; zeros are every family.
+struct Seleccao {
+    quint8 familia = 0;  // this family alone
+    quint8 excluida = 0; // every family but this one
+
+    // The transport itself keeps to familia; only what it cannot leave out is looked at here.
+    bool aceita(const Rom &rom) const { return !excluida || rom[0] != excluida; }
+};
+
+// The family number as TMFamilySearchSetup gets it: a code, 0 for every family, or a negated code for every family
+// but that one. Empty when it is none of these; cut down to a byte it would be a search for something else.
+std::optional<Seleccao> seleccaoDe(qint16 familia) {
+    if (familia < -maiorFamilia || familia > maiorFamilia)
+        return std::nullopt;
+    Seleccao s;
+    if (familia < 0)
+        s.excluida = quint8(-familia);
+    else
+        s.familia = quint8(familia);
+    return s;
+}
 
 // Where a search stands, in the caller's buffer. Zeros are a search of every family that has not begun.
 struct Procura {
     qint32 sessao = 0; // whose transport goes on with it
-    quint8 familia = 0;
+    Seleccao seleccao;
     quint8 encontrou = 0; // rom holds a device
     Rom rom{};
 };
 // Copied in and out with memcpy, so the buffer needs no particular alignment.
+static_assert(std::is_trivially_copyable_v<Procura>);
 static_assert(sizeof(Procura) <= std::tuple_size_v<BufferEstado>);
 
 Procura ler(const BufferEstado &estado) {
@@ -78,17 +106,26 @@
     return p.encontrou ? std::optional(p.rom) : std::nullopt;
 }
 
+// The next device that the selection accepts. Where a family is left out, familia is 0: the transport walks every
+// family, and the devices of the excluded one are passed over. Empty when the transport has none left.
+std::optional<Rom> passo(Transporte &t, const Seleccao &seleccao, bool primeira) {
+    auto rom = t.procurar(seleccao.familia, primeira);
+    while (rom && !seleccao.aceita(*rom))
+        rom = t.procurar(seleccao.familia, false);
+    return rom;
+}
+
 // A search that another session began goes on behind the device it found last.
 std::optional<Rom> proximo(Transporte &t, Procura &p, Sessao sessao) {
     // Only the transport of the session that found p.rom still stands where that search left off.
     if (p.encontrou && p.sessao == sessao)
-        return t.procurar(p.familia, false);
+        return passo(t, p.seleccao, false);
     p.sessao = sessao;
-    auto rom = t.procurar(p.familia, true);
+    auto rom = passo(t, p.seleccao, true);
     // Skips every device up to and including p.rom in search order; if p.rom is gone, it stops at
-    // the first device after it.
+    // the first accepted device after it.
     while (rom && p.encontrou && !antes(p.rom, *rom))
-        rom = t.procurar(p.familia, false);
+        rom = passo(t, p.seleccao, false);
     return rom;
 }
 
@@ -133,10 +170,14 @@
 
 qint16 TMFamilySearchSetup(Sessao sessao, BufferEstado &estado, qint16 familia) {
     return operacao(sessao, [&](Transporte &) {
+        const auto seleccao = seleccaoDe(familia);
+        // Refused before anything is stored: the search that estado holds can still go on.
+        if (!seleccao)
+            return semDispositivo;
         // A fresh Procura has nothing found and session 0, so the next TMNext starts the search
         // from the beginning.
         Procura p;
-        p.familia = quint8(familia);
+        p.seleccao = *seleccao;
         guardar(estado, p);
         return qint16(1);
     });
@@ -146,10 +187,11 @@
     return operacao(sessao, [&](Transporte &t) {
         Procura p = ler(estado);
         const auto procurar = [&] { return proximo(t, p, sessao); };
-        // Only the first step of a family search goes through insistir, which retries and notes a
-        // cause; later steps, and searches of every family, ask once, since a miss there is the
-        // end of the list.
-        const auto rom = p.familia && !p.encontrou ? insistir(t, p.familia, procurar) : procurar();
+        // Only the first step of a search for one family goes through insistir, which retries and
+        // notes a cause. Later steps, and searches of every family or of every family but one, are
+        // not retried, since a miss there is the end of the list.
+        const quint8 familia = p.seleccao.familia; // 0 too where a family is left out
+        const auto rom = familia && !p.encontrou ? insistir(t, familia, procurar) : procurar();
         // After a miss, encontrou is 0, so the next TMNext begins again from the first device.
         p.encontrou = rom.has_value(); // behind the last one a search begins again
         p.rom = rom.value_or(Rom{});
